The placeholder wrappers for families whose back-end this build lacks answer false to every family test, including the one their own catalogue row names in isFamily. Driver.h says each family's wrapper answers true to its own, so a wrapper created from a row cannot be recognised as belonging to that row. Each wrapper created here should answer true to its own family's test and false to the other families' tests. Library paths, key access rights and failure texts must stay as they are, so that the catalogue and the report keep showing a missing driver.

Each catalogue row here that has a factory pairs it with a family test. The row passes a pointer such as &Driver::IsDriverDVC as isFamily, and a factory such as WithLibrary<kLibraryDVC> as createPlain. Any code that holds a row and a wrapper can then ask whether the two belong together by calling the test on the wrapper.

That question gets the wrong answer today. WithLibrary returns a plain DriverFamilyAbsent whatever the family, and Camcorder does the same. DriverFamilyAbsent declares overrides for Open, Close and CameraNameGet, but for none of the IsDriver functions. The base versions in Driver all return false, so each of these wrappers denies being of the family whose row created it.

Driver.h states the contract directly: each family's wrapper answers true to its own test. CameraFamily.h describes isFamily as the wrapper's family test and says it is none only for families without a wrapper. The rows that pass a factory here also pass a test, so they promise an answer that their wrappers do not give. The fault lies in how this file builds the wrappers, not in the row data.

Take kFamilyDVC. At present kFamilyDVC.createPlain(&resources) gives a DriverFamilyAbsent, and calling the row's isFamily on it reaches Driver::IsDriverDVC, which returns false. With the new code the same call gives an AbsentDVC, whose override returns true. IsDriverHamamatsuDCAM on that same object returns false before and after, because AbsentDVC overrides one test only.

The fix is a small derived class per family. Each class inherits the DriverFamilyAbsent constructors and overrides exactly one test. WithLibrary takes the class as its first template argument and constructs that instead of the shared base. The constructor arguments are the same four as before, and Open and Close stay those of DriverFamilyAbsent, so the path lookup and the failure text have no reason to differ.

A single class that stores the row's isFamily pointer and compares it inside each override looks shorter, but it is not sound. The tests are virtual, and the result of comparing pointers to virtual member functions is unspecified in C++. A family enumeration passed to one class would work, but that class would need ten overrides that each compare a value, plus a second list of families to keep in step. One override per class is easier to check against its row.

I also consider choosing the class from the library record, which would leave the rows untouched. The kFamilySciMeasure row shows why that is a poor key: it loads kLibraryEDTPCIDV, because that family runs on another maker's grabber. The library says which file to look for, not which family the wrapper serves. Naming both in the row keeps the two facts separate and puts the class right beside the isFamily pointer it has to match.

That row is also the edge case worth settling. Its isFamily is &Driver::IsDriverSciMeasure, so AbsentSciMeasure overrides that test and leaves IsDriverEDTPCIDV alone. A wrapper from kFamilySciMeasure therefore goes from false to true for IsDriverSciMeasure, and stays false for IsDriverEDTPCIDV. Sharing a library does not make the wrapper answer for two families.

Two factories differ from the rest. Camcorder has no library record and passes its own failure text, so it stays a separate function and merely constructs AbsentDigitalCamcorder with the same arguments. The kFamilySpectralPDCI row opens the driver key with kExplicitRights, and that argument now follows the class and the library. The default of Driver::kDriverKeyLegacy still applies to the rows that give no access.

Little else can be disturbed. The factories keep the signature that createPlain expects, so CameraFamily and its readers need no change. Allocation still goes through the operators of ModuleObject, since the new classes derive from it, and a failed allocation still yields null. The new classes add no data members and need no destructor of their own, because the one in DriverFamilyAbsent is virtual. They live in the anonymous namespace, so no other file gains a name.

One effect still has to be checked in the session code. Something that searches for a wrapper by family test will now find one of these where it previously found none. Since Open always fails on them, the session probably discards the wrapper before such a search, or keeps it only to read its status text. In either case a true answer is what Driver.h tells the caller to expect, and no path should treat a recognised wrapper as an opened one.

A test should go through the rows of this file that have a createPlain, create the wrapper with a default ModuleResources, and expect isFamily on it to be true. It should also apply the other rows' tests to the same wrapper and expect false, which catches a class paired with the wrong row. A separate check that the kFamilySciMeasure wrapper answers false to IsDriverEDTPCIDV pins the shared-library case, and Open should still return false with the family's text.

@@ -38,16 +38,78 @@
 // The wrappers that open the driver key with explicit rights.
 constexpr uint32_t kExplicitRights = platform::kKeyQueryValue;
 
-template <const DriverLibrary& library, uint32_t access = Driver::kDriverKeyLegacy>
+// The families' wrappers: each answers true to its own family test, the one
+// its row names, and leaves the others false.
+class AbsentCookePCOSensicam final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverCookePCOSensicam() const override { return true; }
+};
+
+class AbsentCookePCOCamera final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverCookePCOCamera() const override { return true; }
+};
+
+class AbsentCookePCOPixelFly final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverCookePCOPixelFly() const override { return true; }
+};
+
+class AbsentDigitalCamcorder final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverDigitalCamcorder() const override { return true; }
+};
+
+class AbsentDVC final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverDVC() const override { return true; }
+};
+
+class AbsentHamamatsuDCAM final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverHamamatsuDCAM() const override { return true; }
+};
+
+class AbsentQImaging final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverQImaging() const override { return true; }
+};
+
+class AbsentRoperPVCAM final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverRoperPVCAM() const override { return true; }
+};
+
+class AbsentSciMeasure final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverSciMeasure() const override { return true; }
+};
+
+class AbsentSpectralPDCI final : public DriverFamilyAbsent {
+public:
+    using DriverFamilyAbsent::DriverFamilyAbsent;
+    bool IsDriverSpectralPDCI() const override { return true; }
+};
+
+template <class Wrapper, const DriverLibrary& library, uint32_t access = Driver::kDriverKeyLegacy>
 Driver* WithLibrary(const ModuleResources* resources) {
-    return new DriverFamilyAbsent(resources, &library, access, nullptr);
+    return new Wrapper(resources, &library, access, nullptr);
 }
 
 // The camcorder family lists devices through the system's capture framework,
 // which this build lacks: the filter graph cannot be created.
 Driver* Camcorder(const ModuleResources* resources) {
-    return new DriverFamilyAbsent(resources, nullptr, Driver::kDriverKeyLegacy,
-                                  L"Could not create the Filter Graph Builder.");
+    return new AbsentDigitalCamcorder(resources, nullptr, Driver::kDriverKeyLegacy,
+                                      L"Could not create the Filter Graph Builder.");
 }
 
 constexpr DocumentElement kByCameraId[] = {{nullptr, CameraNaming::CameraId}};
@@ -93,34 +155,36 @@
 extern const CameraFamily kFamilyAVT = Row(1, L"AVT", nullptr, -1, -1, nullptr, nullptr, nullptr, 0, -1);
 extern const CameraFamily kFamilyCookePCOSensicam =
     Row(2, L"PCO Sensicam", L"CookePCOSensicam", 2, 2, &Driver::IsDriverCookePCOSensicam,
-        WithLibrary<kLibraryCookePCOSensicam>, kByCameraId, 1, 1, &kTraceCookePCOSensicam);
+        WithLibrary<AbsentCookePCOSensicam, kLibraryCookePCOSensicam>, kByCameraId, 1, 1, &kTraceCookePCOSensicam);
 extern const CameraFamily kFamilyCookePCOCamera =
     Row(3, L"PCO Dot Camera", L"CookePCOCamera", 9, 3, &Driver::IsDriverCookePCOCamera,
-        WithLibrary<kLibraryCookePCOCamera>, kByCameraId, 1, 2, &kTraceCookePCOCamera);
+        WithLibrary<AbsentCookePCOCamera, kLibraryCookePCOCamera>, kByCameraId, 1, 2, &kTraceCookePCOCamera);
 extern const CameraFamily kFamilyCookePCOPixelFly =
     Row(4, L"PCO PixelFly Camera", L"CookePCOPixelFly", 11, 13, &Driver::IsDriverCookePCOPixelFly,
-        WithLibrary<kLibraryCookePCOPixelFly>, kByCameraId, 1, 3, &kTraceCookePCOPixelFly);
+        WithLibrary<AbsentCookePCOPixelFly, kLibraryCookePCOPixelFly>, kByCameraId, 1, 3, &kTraceCookePCOPixelFly);
 extern const CameraFamily kFamilyDigitalCamcorder = Row(5, L"Digital camcorder", nullptr, -1, -1,
                                                         &Driver::IsDriverDigitalCamcorder, Camcorder, kCamcorder, 1, -1);
 extern const CameraFamily kFamilyDVC = Row(6, L"DVC Company", L"DVCCompany", 3, 5, &Driver::IsDriverDVC,
-                                           WithLibrary<kLibraryDVC>, kByCameraId, 1, 4, &kTraceDVC);
+                                           WithLibrary<AbsentDVC, kLibraryDVC>, kByCameraId, 1, 4, &kTraceDVC);
 extern const CameraFamily kFamilyHamamatsuDCAM =
     Row(7, L"Hamamatsu", L"HamamatsuDCAM", 4, 7, &Driver::IsDriverHamamatsuDCAM,
-        WithLibrary<kLibraryHamamatsuDCAM>, kByCameraId, 1, 5, &kTraceHamamatsuDCAM);
+        WithLibrary<AbsentHamamatsuDCAM, kLibraryHamamatsuDCAM>, kByCameraId, 1, 5, &kTraceHamamatsuDCAM);
 extern const CameraFamily kFamilyJenoptik = Row(8, L"Jenoptik", nullptr, -1, -1, nullptr, nullptr, kJenoptik, 1, -1);
-extern const CameraFamily kFamilyQImaging = Row(9, L"QImaging", L"QImagingQCam", 5, 12, &Driver::IsDriverQImaging,
-                                                WithLibrary<kLibraryQImaging>, kByCameraId, 1, 9, &kTraceQImaging);
+extern const CameraFamily kFamilyQImaging =
+    Row(9, L"QImaging", L"QImagingQCam", 5, 12, &Driver::IsDriverQImaging,
+        WithLibrary<AbsentQImaging, kLibraryQImaging>, kByCameraId, 1, 9, &kTraceQImaging);
 extern const CameraFamily kFamilyRoperPVCAM =
     Row(10, L"Photometrics", L"RoperScientificIncPVCAM", 6, 9, &Driver::IsDriverRoperPVCAM,
-        WithLibrary<kLibraryRoperPVCAM>, kPhotometrics, 2, 0, &kTraceRoperPVCAM);
+        WithLibrary<AbsentRoperPVCAM, kLibraryRoperPVCAM>, kPhotometrics, 2, 0, &kTraceRoperPVCAM);
 // The Little Joe runs on the EDT grabber and loads its library.
 extern const CameraFamily kFamilySciMeasure =
     Row(11, L"SciMeasure", L"SciMeasure/RedShirtImaging", 7, 10, &Driver::IsDriverSciMeasure,
-        WithLibrary<kLibraryEDTPCIDV>, kSciMeasure, 1, 8, &kTraceEDTPCIDV);
+        WithLibrary<AbsentSciMeasure, kLibraryEDTPCIDV>, kSciMeasure, 1, 8, &kTraceEDTPCIDV);
 extern const CameraFamily kFamilySpectralPDCI = [] {
     CameraFamily row = Row(12, L"Spectral Instruments", L"SpectralInstrumentsPDCI", 8, 11,
-                           &Driver::IsDriverSpectralPDCI, WithLibrary<kLibrarySpectralPDCI, kExplicitRights>,
-                           kSpectral, 2, 10, &kTraceSpectralPDCI);
+                           &Driver::IsDriverSpectralPDCI,
+                           WithLibrary<AbsentSpectralPDCI, kLibrarySpectralPDCI, kExplicitRights>, kSpectral, 2, 10,
+                           &kTraceSpectralPDCI);
     row.openStringRule = OpenStringRule::ControllerFiles;
     row.controllerDefaults = &kSpectralDefaults;
     return row;
